The accuracy notes of the export give counts that do not match the model. A rectangular beam that the export writes as several solver elements is counted once per part, so the torsion note can name more beams than the model has. A shell whose sides are exactly twice its thickness should not be counted as too thick, yet it sometimes is, because rounding in its coordinates makes a side come out slightly short. Users read these counts to judge how much of a model is affected. Count each rectangular beam once, and ignore rounding at the shell limit. The wording of the notes stays as it is.

Both wrong counts come from comparing or summing the wrong quantity, and both end up in the notes a user reads to decide whether the solver's results can be trusted. The torsion note adds up `RowCount()` over the beam groups whose section type is `RECT`. The shell note reports `thickShells_`, which `CheckShellLimits` increments when the shortest side is under `2.0 * thickness`.

The rows of an element group are solver elements, not model elements. The export can write one model beam as several solver elements: the first keeps the model element's id, and the others get generated ids numbered after every model element. `RowCount()` counts all of them. Suppose a model has a single rectangular beam with id 7, written as rows 7 and 41, where 41 is generated. Today the note starts with "2 solid rectangular beam element(s)", although the user drew one beam. With the new count it starts with "1 solid rectangular beam element(s)".

To tell the two kinds of row apart I ask the model itself. The first entry of each row is the element id, and the element manager has `Contains`, so a row counts only when its id belongs to a model element. Each beam has exactly one such row, however many parts it has. The reader also records the first generated element id, and comparing against that would be cheaper, but it relies on that number being set correctly at this moment. `Contains` states the question directly. It costs one look-up per row of a rectangular group, which I accept because this happens once per export.

The shell limit has a different cause. `shortest < 2.0 * thickness` is an exact comparison, while the side lengths are differences of coordinates that are themselves rounded. Take a shell of thickness 0.1 with corners at x = 0.4 and x = 0.6 and y from 0 to 0.2. In double precision 0.6 - 0.4 gives 0.19999999999999996, which is less than 0.2, so this shell is counted. Its neighbour between x = 0.2 and x = 0.4 has a side of exactly 0.2 and is not counted. Two identical elements of one regular mesh are thus treated differently, purely because of where they lie.

I make the limit relative: a side counts as short only when it is below `2.0 * thickness * (1.0 - kSideTolerance)`, with a tolerance of 1e-6. For the example the limit becomes 0.1999998, so both shells stay out of the count. A side of 0.17 at the same thickness is still far below it and is counted as before. The tolerance has no practical effect on what the note warns about, since the note speaks of errors of 5 % at 1.7 times the thickness and 15 % at 0.8 times.

The geometry library has its own tolerance, which grows with the magnitude of the coordinates, and I considered using it here. It suits the question of whether two points coincide, but not this one. At coordinates around 1e7 it allows 0.01, which is all of twice a thickness of 0.005, so genuinely short sides would go unnoticed there. Double rounding at such coordinates is only about 1e-9, well within one millionth of a side of ordinary size. A tolerance relative to the limit also does not depend on the length unit of the model.

I move the side test into a small function, `HasShortSide`, so that the loop, the factor of two and the tolerance stand together. `CheckShellLimits` then only gathers the positions and asks the question. The positions are still needed afterwards for the shell's normal, so the array stays where it is. The flatness check keeps its own constant: that one is the sine of an angle, while the new one is a fraction of a length, and sharing one name because both happen to be 1e-6 would mislead.

The note's text does not change, and neither does the condition for showing it. A model with any rectangular beam still has at least one row carrying a model id, so the torsion note still appears whenever it did. Counts for beams written as a single element are the same. The shell note can disappear, but only when every shell it counted was within a millionth of the limit.

A test should export a rectangular beam that is written in two parts and expect a count of 1, next to an ordinary two-node beam to show that the sum is right. For shells, it should place elements of thickness 0.1 at x from 0.2 to 0.4 and from 0.4 to 0.6 and expect no thickness note, then use a side of 0.17 and expect the note with a count of 1.

@@ -1,7 +1,8 @@
 // Notes on where a model meets the accuracy limits of the solver's brick
 // expansion (measured; the README's solver section gives the figures): it
 // expands each beam and shell into bricks, and those bricks are stiffer or
-// softer than the beam or shell theory in three known places.
+// softer than the beam or shell theory in three known places. The notes count
+// the model's own elements, not the parts that the export writes some as.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,37 @@
 // one plane: a flat shell meshed with rounding in its coordinates.
 constexpr double kFlatTolerance = 1e-6;
 
+// A side counts as short only when it is under the limit by more than this
+// fraction of it: a side of exactly twice the thickness may come out a little
+// shorter from rounded coordinates.
+constexpr double kSideTolerance = 1e-6;
+
 vec3d ShellNormal(const std::array<pos3d, 4>& p, unsigned count) {
   vec3d n =
       count == 4 ? vec3d(p[0], p[2]).cross(vec3d(p[1], p[3])) : vec3d(p[0], p[1]).cross(vec3d(p[0], p[2]));
   if (n.length() > 0.0) n.normalise();
   return n;
+}
+
+// Whether the shell with these corners has a side shorter than twice its
+// thickness, rounding left aside.
+bool HasShortSide(const std::array<pos3d, 4>& p, unsigned count, double thickness) {
+  double shortest = INFINITY;
+  for (unsigned i = 0; i < count; ++i)
+    shortest = std::min(shortest, vec3d(p[i], p[(i + 1) % count]).length());
+  return shortest < 2.0 * thickness * (1.0 - kSideTolerance);
+}
+
+// The model elements among the group's rows. An element written as several
+// solver elements has one row with its own id; its other parts have generated
+// ids, which the model does not hold.
+std::size_t CountModelElements(const ElementGroup& group,
+                               const AnalysisModel::XafElementManager& elements) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < group.RowCount(); ++i) {
+    if (elements.Contains(group.rows.Row(i)[0])) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,11 +64,8 @@
 void SolverModelReader::CheckShellLimits(const std::array<long, 4>& corners, unsigned count,
                                          double thickness) {
   std::array<pos3d, 4> p;
-  double shortest = INFINITY;
   for (unsigned i = 0; i < count; ++i) p[i] = PositionOf(corners[i]);
-  for (unsigned i = 0; i < count; ++i)
-    shortest = std::min(shortest, vec3d(p[i], p[(i + 1) % count]).length());
-  if (shortest < 2.0 * thickness) ++thickShells_;
+  if (HasShortSide(p, count, thickness)) ++thickShells_;
   if (heldShellNormals_.empty()) return;
   const vec3d normal = ShellNormal(p, count);
   for (unsigned i = 0; i < count; ++i) {
@@ -58,7 +82,8 @@
 void SolverModelReader::NoteExpansionLimits() {
   std::size_t rectangles = 0;
   for (const auto& entry : beamGroups_) {
-    if (entry.second.section.sectionType == "RECT") rectangles += entry.second.RowCount();
+    if (entry.second.section.sectionType == "RECT")
+      rectangles += CountModelElements(entry.second, model_.Elements());
   }
   if (rectangles > 0) {
     deck_->notes.push_back(std::to_string(rectangles) +
